An entry in DeferredCommands that holds several console commands on separate lines, such as a pasted block, is run at the tick as one command with line breaks inside it. Each line of an entry should run as its own command, in the order written, with both Windows and Unix line endings accepted. Empty lines, and entries with no text, should run nothing.

The loop in TickDeferredCommands treats every element of Commands as exactly one command and passes its text unchanged to UE_LOG, which is what running a command amounts to here. If an element contains line breaks, they end up inside a single message. A console command is a single line of text, so a block of three commands queued as one string should count as three. Today a caller who has such a block must split it before queueing it.

I put the splitting at the point where the entries are run. DeferredCommands is a public array that callers fill directly, so there is no queueing function that could do this work, and splitting at the tick covers every way an entry can get into the array. I use only line breaks as separators. A character such as a semicolon or a vertical bar could legitimately be part of a command's argument, and splitting on it would change commands that work today. An entry with text and no line break therefore still produces the same single message.

The split is a small file-local function that walks the characters of one entry, collects a line in a TArray of TCHAR, and appends the line as an FString when it meets a carriage return, a line feed or the terminator. Treating the two line-break characters alike, and skipping lines with no characters, handles "\r\n" without a special case: the line feed after the carriage return just ends an empty line. TickDeferredCommands first gathers the lines of all entries into one array and then runs them with the existing loop body, so order is kept both within an entry and across entries.

Take the entry "stat fps\r\nstat unit\r\n". Under the present lines it gives one message, "Deferred command: stat fps" followed by a line break, "stat unit" and another line break. Under the new lines it gives two messages, "Deferred command: stat fps" and "Deferred command: stat unit", and the trailing break adds nothing. The entry "stat fps" gives "Deferred command: stat fps" both before and after. An empty entry is a visible difference: it logs "Deferred command: " with nothing after it today, and will log nothing. I consider that right, because there is no command in it to run. A line made only of spaces is not empty, so it still goes through as it is, and I don't trim spaces around a command either.

The reset of DeferredCommands still happens before any command runs, so splitting doesn't alter when newly queued entries are picked up. A test should queue a multi-line entry between two single-line ones and check the number and order of the messages. It should also cover "\n" and "\r\n" endings, a blank line in the middle of an entry, a last line without a line break, and an empty entry that produces no message.

@@ -137,6 +137,32 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogEngine, Log, All);
 
+// Appends the commands that one deferred entry holds, one per line of its text, in the order they
+// are written. A carriage return and a line feed each end a line, and empty lines give no command.
+static void AppendCommandLines(const FString& Entry, TArray<FString>& OutCommands)
+{
+	TArray<TCHAR> Line;
+	for (const TCHAR* Cursor = *Entry;; ++Cursor)
+	{
+		const bool bAtEnd = *Cursor == TEXT('\0');
+		if (!bAtEnd && *Cursor != TEXT('\r') && *Cursor != TEXT('\n'))
+		{
+			Line.Add(*Cursor);
+			continue;
+		}
+		if (!Line.IsEmpty())
+		{
+			Line.Add(TEXT('\0'));
+			OutCommands.Add(FString(Line.GetData()));
+			Line.Reset();
+		}
+		if (bAtEnd)
+		{
+			return;
+		}
+	}
+}
+
 UEngine::UEngine(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -167,7 +193,13 @@
 	// Resetting leaves the member in a defined empty state after its contents were moved into
 	// Commands.
 	DeferredCommands.Reset();
-	for (const FString& Command : Commands)
+	// An entry may hold several commands, one per line.
+	TArray<FString> CommandLines;
+	for (const FString& Entry : Commands)
+	{
+		AppendCommandLines(Entry, CommandLines);
+	}
+	for (const FString& Command : CommandLines)
 	{
 		UE_LOG(LogEngine, Log, TEXT("Deferred command: %s"), *Command);
 	}
